Several focus tests for FocusReturningButton can pass without doing what they describe. If the click on the button misses, the cases where the field is turned off or hidden afterwards still end with the expected focus. A check that fails inside a row's steps also does not stop the row. These cases should confirm where the focus is, and what the field holds, at the points they depend on, and a row should end once its setup has failed. The button taking the focus from one field and later from the other should be covered too.

The weakness is in how turnedOff trusts its steps. It runs steps(stage), requires the button to have the focus, turns the button off and compares the result. That single check says where the focus ended up, but not how it got there. FocusReturningButton is all about where the focus came from, so the route is the thing under test.

The clearest hole is in "field turned off since" and "field hidden since". Each clicks the first field, clicks the button, and then disables or hides the field. Suppose the click on the button does not move the focus. The field then still has the focus when setEnabled(false) runs, and Qt passes the focus on as the Tab key does. The next control in the chain is the button, so the button gets the focus after all and the check in turnedOff is satisfied.

With that missed click, the present lines go on like this: first is disabled, the button has the focus, and turning the button off probably sends the focus to the window, because first cannot take it. The window is exactly what the row expects, so it passes although the field was never turned off "since" anything. With the new lines, QVERIFY(s.button->hasFocus()) fails straight after the click, before setEnabled(false) can hide the mistake. The hidden field follows the same path with hide().

The same two rows have a second ambiguity, because the window is also the right answer when no control had the focus. If first did not have it before the click, the row would again see the window and pass. So both rows also check s.first->hasFocus() before clicking the button. With the two checks in place, the expected window can only be about a field that gave the focus away and then became unusable.

"text put in since" has a quieter version of this. It needs a remembered caret and selection that differ from what is put in later. If the Shift+Right key press were lost, the caret would be at 0 with nothing selected, yet setText("999") and setCursorPosition(2) would still produce the expected caret of 2. The new lines compare the caret with 1 and the selected text with "1" before the click, so the old state is known to exist before it is replaced.

The rows that clear the focus call clearFocus() on QApplication::focusWidget() without looking at the pointer. In "no control had it" a null pointer there would crash the test program instead of failing one row. I check that there is a focus widget first, and that there is none afterwards. In "from a field before, from no control this time" I check the button after the click, the second field after Tab, and the empty focus after clearing. If the click missed, Tab would land on the button rather than on second, and today nothing would notice.

That last row also ends on the window, so it shows only that an old field is forgotten when nothing follows it. I want a companion that ends on a field: first gives the button the focus, Tab goes on to second, and Shift+Tab returns to the button. The expected widget is second. Tab selects the whole "3", so End removes that selection and leaves the caret at 1. A button that kept the first source would return to first, and one that let Qt select the text would show "3" as selected. Both differ from the expected empty selection in second.

More checks in the steps are not enough on their own, because of how QVERIFY works. It records the failure and returns from the enclosing function, which here is the lambda. In "window left and come back to", a failed activate(other) therefore ends only the steps, and turnedOff carries on with a stage in an unknown state. The row is already marked as failed, but later checks can add misleading messages. Asking QTest::currentTestFailed() right after steps(stage) and returning ends the row where it went wrong.

I considered making Steps return a bool. Every lambda would then need a return value on every path, and the QVERIFY calls inside them would no longer compile, since they return nothing. Putting the focus checks into the shared click lambda is tempting as well, but a failure there would leave only click, and the row would continue with its next step. Checks written directly in the rows stop the remaining steps at once.

In "window left and come back to" I also check the button before the other window is created. If the click missed, the row already fails at its final check, but the message blames the reactivation. The earlier check separates the two causes.

Two smaller places have the same flaw. At the end of turnedOff, the button is turned on, clicked and expected to have the focus. If turning it on pulled the focus back by itself, the click would prove nothing, so I compare the focus with focus(stage) between the two. In tabGoesOnWhileOn, the comment promises that two Shift+Tab presses go back through the button, but only the final widget is compared. A press that does nothing, followed by one that skips the button, would pass, so the button is checked after the first press.

None of this loosens an expectation: the caret, selection and focus values of the existing rows stay as they are. The new checks state what the rows already assume, and the new row follows from the class's promise to return to the control that had the focus before the button took it. The opening comment describes what turnedOff does, so it should now mention the checks inside the steps and the early end.

@@ -3,8 +3,10 @@
  * to where it came from, and that it leaves the Tab order alone while it is on. Each row of
  * turnedOff_data pairs Steps with a WidgetOf. The Steps drive a fresh Stage from its opened window
  * up to the button having the focus. The WidgetOf picks the expected focus widget out of that same
- * Stage, so a row can name widgets that do not exist yet. turnedOff runs the steps, turns the
- * button off and compares the focus, caret and selection.
+ * Stage, so a row can name widgets that do not exist yet. Where a row could come out right by
+ * another way than the one it names, its Steps check the focus as they go. turnedOff runs the
+ * steps, ends the row if a check in them failed, turns the button off and compares the focus,
+ * caret and selection.
  */
 #include "platform/FocusReturningButton.h"
 
@@ -128,6 +130,10 @@
                    QTest::mouseClick(s.first, Qt::LeftButton);
                    s.key(Qt::Key_Home);
                    s.key(Qt::Key_Right, Qt::ShiftModifier);
+                   // Without an old caret and selection to bring back, the row would pass
+                   // whatever the button did with them.
+                   QCOMPARE(s.first->cursorPosition(), 1);
+                   QCOMPARE(s.first->selectedText(), QStringLiteral("1"));
                    click(s);
                    s.first->setText(QStringLiteral("999"));
                    s.first->setCursorPosition(2);
@@ -140,6 +146,7 @@
                    QTest::mouseClick(s.first, Qt::LeftButton);
                    s.key(Qt::Key_Home);
                    click(s);
+                   QVERIFY(s.button->hasFocus());
                    QWidget other;
                    other.show();
                    QVERIFY(activate(other));
@@ -151,7 +158,10 @@
         // compared.
         QTest::newRow("no control had it")
             << Steps([click](Stage &s) {
+                   // The opened window gives the focus to a control by itself.
+                   QVERIFY(QApplication::focusWidget());
                    QApplication::focusWidget()->clearFocus();
+                   QVERIFY(!QApplication::focusWidget());
                    click(s);
                })
             << window << -1 << QString();
@@ -160,25 +170,50 @@
         QTest::newRow("from a field before, from no control this time")
             << Steps([click](Stage &s) {
                    QTest::mouseClick(s.first, Qt::LeftButton);
-                   click(s);
+                   QVERIFY(s.first->hasFocus());
+                   click(s);
+                   QVERIFY(s.button->hasFocus());
                    s.key(Qt::Key_Tab);
+                   QVERIFY(s.second->hasFocus());
                    QApplication::focusWidget()->clearFocus();
+                   QVERIFY(!QApplication::focusWidget());
                    s.button->setFocus(Qt::OtherFocusReason);
                })
             << window << -1 << QString();
+        // Both fields give the button the focus, the second one last. Tab selects the whole "3";
+        // End takes that selection away and leaves the caret at 1.
+        QTest::newRow("from one field before, from the other this time")
+            << Steps([click](Stage &s) {
+                   QTest::mouseClick(s.first, Qt::LeftButton);
+                   s.key(Qt::Key_Home);
+                   QVERIFY(s.first->hasFocus());
+                   click(s);
+                   QVERIFY(s.button->hasFocus());
+                   s.key(Qt::Key_Tab);
+                   QVERIFY(s.second->hasFocus());
+                   s.key(Qt::Key_End);
+                   s.key(Qt::Key_Tab, Qt::ShiftModifier);
+               })
+            << WidgetOf([](Stage &s) { return s.second; }) << 1 << QString();
         // The field that had the focus can no longer take it, whether it is turned off here or
-        // hidden in the next row.
+        // hidden in the next row. The button must have the focus by then: a field turned off or
+        // hidden while it still has the focus passes it on as Tab does, here to the button, and
+        // the row would pass although the click had missed.
         QTest::newRow("field turned off since")
             << Steps([click](Stage &s) {
                    QTest::mouseClick(s.first, Qt::LeftButton);
-                   click(s);
+                   QVERIFY(s.first->hasFocus());
+                   click(s);
+                   QVERIFY(s.button->hasFocus());
                    s.first->setEnabled(false);
                })
             << window << -1 << QString();
         QTest::newRow("field hidden since")
             << Steps([click](Stage &s) {
                    QTest::mouseClick(s.first, Qt::LeftButton);
-                   click(s);
+                   QVERIFY(s.first->hasFocus());
+                   click(s);
+                   QVERIFY(s.button->hasFocus());
                    s.first->hide();
                })
             << window << -1 << QString();
@@ -193,6 +228,9 @@
         Stage stage;
         QVERIFY(stage.open());
         steps(stage);
+        // A check that fails inside the steps returns from the steps only, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Every row must leave the focus on the button, or turning it off would test nothing.
         QVERIFY(stage.button->hasFocus());
 
@@ -211,6 +249,8 @@
         // The button stays off and takes the focus again once turned on.
         QVERIFY(!stage.button->isEnabled());
         stage.button->setEnabled(true);
+        // Turning it on leaves the focus where it is, so it is the click that moves it.
+        QCOMPARE(QApplication::focusWidget(), focus(stage));
         QTest::mouseClick(stage.button, Qt::LeftButton);
         QVERIFY(stage.button->hasFocus());
     }
@@ -227,6 +267,7 @@
         QCOMPARE(QApplication::focusWidget(), stage.second);
         // Two Shift+Tab presses go back through the button to the first field.
         stage.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(stage.button->hasFocus());
         stage.key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), stage.first);
     }
